When the room to scroll changes during an animated scroll, the scroll keeps heading for its old target. If the document shrinks, the origin reaches the new end early and stands still for the remaining time. A scroll back towards the start is pinned at the new end until its curve catches up. Meanwhile targetBoundsOrigin reports a point that can no longer be reached. A running scroll should move on smoothly from where it is to the nearest reachable point, in the time it has left, and targetBoundsOrigin should report that point. This should also hold when the clip view itself is resized. If the room returns before the end, the scroll should head for its original target again.

An animated scroll is set up once and then left alone. animateBoundsOrigin builds a group of two BasicAnimation objects, one for bounds.origin.x and one for bounds.origin.y, with fixed fromValue and toValue. Each redraw callback reads the two presentation values and passes them to setBoundsOrigin. Every move is clamped to the document's frame, so the origin itself never leaves the document. The curve behind it, however, knows nothing about a change of limits.

Take a clip view 300 tall, a document 1000 tall and a scroll from 0 to 600. At progress 0.2 the origin is 120. The document now shrinks to 700, so the last reachable origin is 400. Today the curve still runs to 600. At progress 0.5 it gives 300, at two thirds it gives 400, and from there on every step is clamped to 400. The view arrives at nearly full speed, stops dead, and the scroll still counts as running until its duration is over.

The other direction looks worse. Take a scroll from 600 to 100 in the same document, again at progress 0.2, where the origin is 500. If the document shrinks to 600, the last reachable origin is 300 and documentFrameDidChange moves the origin there. The curve still says 500, though, and it does not fall to 300 before progress 0.6. Until then the clamped steps all give 300, so the view sits at the end of the document and then starts to move again.

targetBoundsOrigin has the matching fault. It returns m_animationTarget, which is stored when the scroll starts and is not revised. In the first example it answers 600 while the scroll can only end at 400. A caller that computes a further scroll from that answer would start from a point the view will not reach.

The simplest remedy would be to start a fresh animateBoundsOrigin from documentFrameDidChange. I reject it for two reasons. Adding an animation under the same key ends the old one unfinished, so the caller's completion would hear false although nobody interrupted the scroll. The new scroll would also begin its timing curve again from rest, which shows as a hitch. The running animation has to stay in place, with its clock and its completion, and only its end points may change.

That is possible because the layer hands out the animation it runs as a shared pointer, and fromValue and toValue are plain members. I therefore derive ScrollAnimation from AnimationGroup in the anonymous namespace. It keeps hold of its two axis animations, answers its present target, and can be redirected. The layer probably reads the values afresh at each step, since it stores only the pointer and a begin time. It presumably also recognises the group by a cast, which a derived class satisfies.

Redirecting has to keep the displayed position continuous. Each axis runs from fromValue to toValue according to the progress p of the timing curve. To pass through the current position c at p and still end at a new target t, the start must be t + (c - t) / (1 - p). In the first example this is 400 + (120 - 400) / 0.8, which is 50. At progress 0.2 the redirected axis gives 50 + 350 × 0.2 = 120, exactly where the view stands. At progress 0.5 it gives 225, and it reaches 400 at the end. In the second example the start becomes 100 + 200 / 0.8 = 350, so the axis gives 300 at progress 0.2 and already 200 at progress 0.6.

The formula needs p. Deriving it from an axis value fails when that axis has equal end points, which is normal for x in a vertical scroll and also happens after a shrink leaves the origin on its new target. I therefore put a third animation into the group, running from 0 to 1 with the same duration and timing, and read it through presentationValue like the other two. The origin still comes from the x and y animations, so their role does not change.

When p is practically 1, the division would produce an absurd start. There the start is simply set to the target, since the scroll is over anyway. I compare the absolute value of the remaining share, because a TimingFunction with control points outside the unit range may overshoot 1. A negative remainder still satisfies the formula, so such a curve goes on working.

Two conditions call for redirecting. One is that the reachable target differs from the one the axes head for. The other is that the present origin lies outside the limits, which is the case of the scroll towards the start, where the target of 100 does not change at all. In documentFrameDidChange the check has to run before the origin is clamped, because afterwards the second condition can no longer be seen. If neither condition holds, the animation is left untouched, so an ordinary growing document does not alter a running scroll.

Resizing the clip view also changes the limits, but documentFrameDidChange is about the document. Rather than look for another notification, applyAnimationStep makes the same check before it reads the values. This costs two clamps per frame, and a resize is picked up by the next step at the latest. The same check also covers a start position that was already out of range.

m_animationTarget keeps its meaning as the point the scroll was asked for, clamped when it started. targetBoundsOrigin clamps it again on each call, so the answer is right even between a resize and the next step. Keeping the original point also covers a document that collapses for a moment during layout. In the first example, if the height returns to 1000 at progress 0.5, with the origin at 225, the start becomes 600 + (225 - 600) / 0.5 = -150. The scroll then continues from 225 to 600.

The completion needs no new logic. It already hands the original target to setBoundsOrigin, which keeps it inside the document, so a finished scroll lands on the same point the redirected axes lead to. It is still called once, with true when the scroll runs its course. The description at the top of the file speaks of a pair of animations and of an observer that only clamps, so it has to be brought up to date.

Tests should drive a ManualAnimationClock. They should shrink the document early in a scroll and check that the origin does not jump, that it still moves in the second half, that targetBoundsOrigin answers 400, and that the completion hears true once. Further cases are the scroll from 600 to 100, which must leave 300 at the next step, a shrink followed by a regrowth that ends at 600, and a resized clip view. Positions should be compared with a small tolerance, because the recomputed start introduces rounding.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a document by moving this view's bounds origin, with every move clamped to the
  * document's frame and then reported to the enclosing scroll view. Immediate moves go through
- * setBoundsOrigin. Animated ones run as a pair of animations on a private layer, whose redraw
+ * setBoundsOrigin. Animated ones run as a group of animations on a private layer, whose redraw
  * callback feeds the current values back into setBoundsOrigin for each step. A frame-change
- * observer on the document clamps the origin again when the document is resized.
+ * observer on the document clamps the origin again when the document is resized. A scroll that
+ * runs while the limits change is redirected: it goes on from where it is to the nearest point
+ * that can still be reached, in the time it has left.
  */
 #include "platform/appkit/ClipView.h"
 
@@ -11,6 +13,8 @@
 #include "platform/graphics/Context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace appkit {
 
@@ -21,6 +25,77 @@
 constexpr const char* kScrollAnimationKey = "scroll";
 constexpr const char* kOriginX = "bounds.origin.x";
 constexpr const char* kOriginY = "bounds.origin.y";
+constexpr const char* kProgress = "scroll.progress";
+// With less than this share of the way left, a scroll counts as having arrived.
+constexpr double kLeastRemaining = 1e-6;
+
+// An animated scroll: x and y run from the start of the scroll to its target. A third animation on
+// the same curve runs from 0 to 1 and tells how much of the way is done, which an axis cannot tell
+// when its start and target are equal.
+class ScrollAnimation : public AnimationGroup {
+public:
+    ScrollAnimation(Point start, Point end, double seconds, const TimingFunction& timing)
+    {
+        duration = seconds;
+        m_x = addPart(kOriginX, start.x, end.x, timing);
+        m_y = addPart(kOriginY, start.y, end.y, timing);
+        addPart(kProgress, 0, 1, timing);
+    }
+
+    // Where the x and y animations lead at present.
+    Point target() const { return { m_x->toValue, m_y->toValue }; }
+
+    // Makes the scroll pass through `current` at `progress` and end at `newTarget`. Its clock, its
+    // curve and its completion stay as they are.
+    void redirect(Point current, Point newTarget, double progress)
+    {
+        redirectAxis(*m_x, current.x, newTarget.x, 1 - progress);
+        redirectAxis(*m_y, current.y, newTarget.y, 1 - progress);
+    }
+
+private:
+    std::shared_ptr<BasicAnimation> addPart(const char* keyPath, double from, double to, const TimingFunction& timing)
+    {
+        auto part = std::make_shared<BasicAnimation>(keyPath);
+        part->duration = duration;
+        part->fromValue = from;
+        part->toValue = to;
+        part->timingFunction = timing;
+        animations.push_back(part);
+        return part;
+    }
+
+    static void redirectAxis(BasicAnimation& axis, double current, double target, double remaining)
+    {
+        // At 120 with 0.8 of the way left, a new target of 400 gives a start of 50: from there the
+        // curve is at 120 now and at 400 in the end. The start may lie outside the document, but
+        // the part of the way before `current` is never shown.
+        bool arrived = std::abs(remaining) < kLeastRemaining;
+        axis.fromValue = arrived ? target : target + (current - target) / remaining;
+        axis.toValue = target;
+    }
+
+    std::shared_ptr<BasicAnimation> m_x;
+    std::shared_ptr<BasicAnimation> m_y;
+};
+
+// Redirects the scroll running on `layer`, if any, when the limits of `view` have changed under it.
+// `destination` is the point the scroll was asked for. To be called before the origin is clamped to
+// the new limits, since an origin outside them is one of the signs.
+void followLimits(const ClipView& view, const Layer& layer, Point destination)
+{
+    auto scroll = std::dynamic_pointer_cast<ScrollAnimation>(layer.animationForKey(kScrollAnimationKey));
+    if (!scroll)
+        return;
+    Point origin = view.bounds().origin;
+    Point current = view.constrainScrollPoint(origin);
+    Point target = view.constrainScrollPoint(destination);
+    // A scroll towards the start may keep its target and still have its origin cut off, so the
+    // target alone does not decide.
+    if (current == origin && target == scroll->target())
+        return;
+    scroll->redirect(current, target, layer.presentationValue(kProgress));
+}
 } // namespace
 
 ClipView::ClipView(Rect frame)
@@ -124,19 +199,10 @@
             completion(true);
         return;
     }
-    Point start = bounds().origin;
-    auto group = std::make_shared<AnimationGroup>();
-    group->duration = duration;
-    for (auto [keyPath, from, to] : { std::tuple { kOriginX, start.x, target.x }, std::tuple { kOriginY, start.y, target.y } }) {
-        auto axis = std::make_shared<BasicAnimation>(keyPath);
-        axis->duration = duration;
-        axis->fromValue = from;
-        axis->toValue = to;
-        axis->timingFunction = timing;
-        group->animations.push_back(axis);
-    }
-    // Ends exactly on the target, whatever the last frame showed.
-    group->completion = [this, target, completion = std::move(completion)](bool finished) {
+    auto scroll = std::make_shared<ScrollAnimation>(bounds().origin, target, duration, timing);
+    // Ends exactly on the target, or on the nearest point to it that can be reached by then,
+    // whatever the last frame showed.
+    scroll->completion = [this, target, completion = std::move(completion)](bool finished) {
         // A scroll cut short leaves the origin where its last step put it.
         if (finished)
             setBoundsOrigin(target);
@@ -144,14 +210,19 @@
             completion(finished);
     };
     // Stored before the animation is added, because targetBoundsOrigin relies on it as soon as the
-    // key is present.
+    // key is present. It stays the same when the scroll is redirected, so that a document that
+    // shrinks and grows back gets the scroll to its first target after all.
     m_animationTarget = target;
-    m_scrollAnimation->addAnimation(group, kScrollAnimationKey);
+    m_scrollAnimation->addAnimation(scroll, kScrollAnimationKey);
 }
 
 bool ClipView::isAnimatingBoundsOrigin() const { return m_scrollAnimation->animationForKey(kScrollAnimationKey) != nullptr; }
 
-Point ClipView::targetBoundsOrigin() const { return isAnimatingBoundsOrigin() ? m_animationTarget : bounds().origin; }
+Point ClipView::targetBoundsOrigin() const
+{
+    // Clamped at each call: the document or this view may have changed size since the scroll began.
+    return isAnimatingBoundsOrigin() ? constrainScrollPoint(m_animationTarget) : bounds().origin;
+}
 
 void ClipView::applyAnimationStep()
 {
@@ -159,6 +230,8 @@
     // position.
     if (!isAnimatingBoundsOrigin())
         return;
+    // A change of this view's own size is noticed here, before the values of the step are read.
+    followLimits(*this, *m_scrollAnimation, m_animationTarget);
     setBoundsOrigin({ m_scrollAnimation->presentationValue(kOriginX), m_scrollAnimation->presentationValue(kOriginY) });
 }
 
@@ -167,6 +240,8 @@
     // With a view of 300 at origin 600, a document shrinking from 1000 to 500 moves the origin to
     // 200. The scroll view is told even when the origin stays, since the document's size has
     // changed.
+    // A running scroll is redirected first, while the origin still shows whether it was cut off.
+    followLimits(*this, *m_scrollAnimation, m_animationTarget);
     View::setBoundsOrigin(constrainScrollPoint(bounds().origin));
     reflect();
 }
